A king sheltered behind its own piece is reported as threatened and attacked as soon as an enemy rook, bishop or queen stands further along the same line. With a white queen on e2 between the king on e1 and a black rook on e8, white is not in check, yet the marker shows danger. Such a king should read as safe and not attacked. Kings in check, and the other pieces, should read as they do now.

For an occupied square, GetSquareSafety reads the enemy's attackers as a plain count, and its king condition sets r to 1 whenever enemy is above 0. That count is wider than the word suggests, because the tallies deliberately include batteries and pieces behind pawns. An enemy slider that stands behind the king's own queen, rook, bishop or pawn can therefore be counted although it gives no check. The king is then marked kSafetyThreatened, and kSafetyAttacked is added for the same reason.

Take a white king on e1, a white queen on e2 and a black rook on e8, with nothing else bearing on e1. White's tally has count 1 and lowest 80. Black's has count 1, but its lowest is still the default 127, because Add returns before touching lowest when first is false. Today own equals enemy, so r starts at 4, the king condition turns it into 1, and the two additions give 25: threatened, attacked and covered. The right answer is 18, which is safe and covered. If the queen is removed, black's lowest becomes 44 and the result is 9, threatened and attacked, both today and afterwards.

The untouched default is exactly the information I need. Every attacker added with first set has an exchange value of at most 90, so a lowest below the default means that the side attacks the square directly. I compare against AttackTally().lowest rather than repeating 127, so the test follows the struct if its default ever changes. Dropping the hidden sliders from the tallies would be the wrong cure: for other pieces they matter, since they join the exchange once the front piece has captured. A king is never exchanged, so for it the only question is whether it is in check.

That is also why relaxing the king condition alone is not enough. In the example r would stay at 4, contested, and with two black rooks behind the queen the enemy count would exceed own and give 1, which the lowest-value test would turn into 4 again. I therefore settle the king before the counts are compared, in a small function that takes the own and enemy tallies and starts from kSafetySafe. Only a direct attacker changes that to threatened and attacked, and the covered flag still depends on the own count. The later condition then needs to handle just the queen, rook, knight and bishop, with the same limits as now.

exchange.cpp asks for these flags both on the current board and for the destination square after a move, so both uses pick up the new answer for a shielded king. A test should pin the e1, e2, e8 position at safe and covered, and repeat it with a second black rook behind the first. It should also cover the mirrored colours and a king shielded by a pawn, such as a white king on g3, a white pawn on f2 and a black bishop on e1. Finally, a black knight on f3 added to the first position must still give 25, because that check is direct.

@@ -6,6 +6,21 @@
 
 // Piece values of the safety rules: K 9, Q 8, N 3, B 3, R 4, P 1.
 constexpr int kSafetyValues[8] = {0, 9, 8, 3, 3, 4, 1, 0};
+
+// Whether the side attacks the square itself. A tally that counts only sliders behind
+// the other side's pieces still has the default lowest value.
+bool HasDirectAttacker(const AttackTally& t) {
+  return t.count > 0 && t.lowest < AttackTally().lowest;
+}
+
+// Flags of a king's square. A king is never exchanged, so the counts do not matter:
+// it is threatened when it is in check and safe otherwise.
+int GetKingSafety(const AttackTally& own, const AttackTally& enemy) {
+  int r = kSafetySafe;
+  if (HasDirectAttacker(enemy)) r = kSafetyThreatened | kSafetyAttacked;
+  if (own.count > 0) r |= kSafetyCovered;
+  return r;
+}
 
 void Add(AttackTally& t, int value, bool first) {
   ++t.count;
@@ -77,15 +92,16 @@
     if (r == 1 && (whiteView ? wv < bv : bv < wv)) r = 4;
     return r;
   }
+  const bool isBlack = ColourOf(p) != 0;
+  const int type = TypeOf(p);
+  if (type == kKing) return isBlack ? GetKingSafety(black, white) : GetKingSafety(white, black);
   // Seen from the piece's side: own and enemy counts and lowest values.
-  const bool isBlack = ColourOf(p) != 0;
   const int own = isBlack ? b : w, enemy = isBlack ? w : b;
   const int ownLow = isBlack ? bv : wv, enemyLow = isBlack ? wv : bv;
   int r = own == enemy ? 4 : enemy > own ? 1 : 2;
-  const int type = TypeOf(p);
   if (r == 1 && kSafetyValues[type] < enemyLow && ownLow < enemyLow) r = 4;
-  if ((type == kKing && enemy > 0) || (type == kQueen && enemyLow < 8) ||
-      (type == kRook && enemyLow < 4) || ((type == kKnight || type == kBishop) && enemyLow < 3))
+  if ((type == kQueen && enemyLow < 8) || (type == kRook && enemyLow < 4) ||
+      ((type == kKnight || type == kBishop) && enemyLow < 3))
     r = 1;
   if (enemy > 0) r += kSafetyAttacked;
   if (own > 0) r += kSafetyCovered;
